TestMachine can offer its choice point only one non-empty wrong branch name, and that name differs from a real one only in case. Let tests also offer a shortened name, an overlong name and a branch's target node, so that loose branch matching shows up.

TestMachine sets wantedBranch with one event and reads it with a later 1060, whose row leads from Idle to OuterChoice. The existing events give "ToY", "ToIdle" and "toy", and the field starts empty. So "toy" is the only non-empty name without a branch, and it only proves that case matters. The framework promises that a branch name is compared whole as well as case-sensitively, and this plug-in hardly tests the first half of that promise.

Three more wrong answers cover the likely mistakes. "To" begins every branch name, so a comparison limited to the length of the answer would accept it. "ToYes" begins with the whole of "ToY", so a comparison limited to the length of the branch name would accept it. "Idle" is the node that "ToIdle" leads to, so a lookup by target instead of by name would accept it. The empty starting value would also expose the first mistake, but an implementation could treat an empty answer specially, and "To" rules that out.

I give each answer its own code, 1064, 1065 and 1066, and keep wantUnknown as it is. Changing the string behind 1063 would lose the case check. The new rows are internal on Idle like their neighbours, so Idle stays active and 1060 can follow at once. The actions write no note, as with wantIdle and wantUnknown. The comment on wantedBranch lists the codes that set it, so it has to include the new ones.

Today 1065 followed by 1060 probably leaves wantedBranch empty, because no row of Idle near the other choices takes 1065. With the new row, chooseWanted answers "ToYes". The framework finds no such branch, and Outer stays active without a sub-state. A test should pin down that outcome for all three codes, together with the NoBranch record carrying the offered name. Any existing test that counts the transitions of Idle still has to be checked, since Idle gains three.

@@ -36,7 +36,7 @@
     // of Outer. Inner and Bare pass null there and so have no slot of their own.
     KxState* mainHistory = nullptr;
     KxState* outerHistory = nullptr;
-    // Carries a choice from one event to a later one: 1061, 1062 or 1063 sets it while Idle stays
+    // Carries a choice from one event to a later one: any of 1061 to 1066 sets it while Idle stays
     // active, and 1060 then reads it through chooseWanted. It starts empty, which matches none of
     // the three branch names.
     std::string wantedBranch;
@@ -92,6 +92,14 @@
 void wantY(TestRecord& r, KxBehavior* b) { r.wantedBranch = "ToY"; note(b, "wantY"); }
 void wantIdle(TestRecord& r, KxBehavior*) { r.wantedBranch = "ToIdle"; }
 void wantUnknown(TestRecord& r, KxBehavior*) { r.wantedBranch = "toy"; }  // case matters
+// Three more names that no branch has. Each would be taken by a comparison that is too loose in
+// its own way, and the branch's action would then show in the trace.
+// Every branch name begins with this one: caught if only the answer's length is compared.
+void wantShort(TestRecord& r, KxBehavior*) { r.wantedBranch = "To"; }
+// Begins with the whole of "ToY": caught if only the branch name's length is compared.
+void wantLong(TestRecord& r, KxBehavior*) { r.wantedBranch = "ToYes"; }
+// The node that "ToIdle" leads to: caught if a branch is found by its target.
+void wantTarget(TestRecord& r, KxBehavior*) { r.wantedBranch = "Idle"; }
 // The answer is matched against the branch names in the last column of OuterChoice's rows. It
 // points into the record's string, so it stays valid only until wantedBranch is next written.
 const char* chooseWanted(TestRecord& r, KxBehavior* b) {
@@ -163,6 +171,9 @@
         {"Idle",          {1061},             nullptr,       wantY,               "Idle",         frame::Internal},
         {"Idle",          {1062},             nullptr,       wantIdle,            "Idle",         frame::Internal},
         {"Idle",          {1063},             nullptr,       wantUnknown,         "Idle",         frame::Internal},
+        {"Idle",          {1064},             nullptr,       wantShort,           "Idle",         frame::Internal},
+        {"Idle",          {1065},             nullptr,       wantLong,            "Idle",         frame::Internal},
+        {"Idle",          {1066},             nullptr,       wantTarget,          "Idle",         frame::Internal},
         {"Idle",          {1070},             nullptr,       sendTwo,             "Idle",         frame::Internal},
         {"Idle",          {1074},             nullptr,       sendOneObjectTwice,  "Idle",         frame::Internal},
         {"Idle",          {1080},             nullptr,       pingPong,            "Idle",         frame::Internal},
